The response handler tests take just one case through `handleCompletedResponse`: a 200 whose content type does not match the request. Please also cover a matching 200, a client error, a server error, a rate-limited answer, and transport errors that are and are not retryable. For each, pin down the retry flag, whether an error arrives and with which code, and that the callback runs exactly once. Also check which error code goes with each response type, and how a status of 0 is classified. Wrong retry decisions either hammer a server or drop recoverable requests, so they should fail a test.

`handleCompletedResponse` is where the handler's smaller decisions meet. It takes a response, the request, and an optional transport error, and it tells a callback whether to retry and what went wrong. The tests call it in `MismatchingContentTypeOfASuccessIsError4WithType1`, where a 200 carrying text/html answers a request that accepts JSON. That case expects `retry` to be false and an error with code -4 and type 1. It is a useful case, but it is an odd one: a success status that is turned into a failure.

The header describes more outcomes than that. It lists response types 0 to 4 and says that `errorForResponse` gives no error for type 0, -5 for type 2, -4 for type 1 and -1 otherwise. It also describes -1 as the retryable code, for response types 3 and 4. A change that stopped retrying server errors, or started retrying client errors, would not disturb the mismatch case at all, because its retry flag is false and its type is 1.

The present shape of that test also discourages adding cases. Its expectations sit inside the callback, deeply indented, and a separate `called` flag guards against the callback never running. Copying that for each status would repeat the plumbing several times. The flag is also weaker than it could be: it becomes true on the first call and stays true on a second, so a handler that reports twice still passes. For a completion callback, a second report is a real fault.

I therefore want a small helper that runs `handleCompletedResponse` and returns what the callback received: the number of calls, the retry flag and the error. The assertions then move out of the callback into the test body. An `ASSERT_TRUE` on the error then no longer returns from a lambda only, and the call count can be compared with exactly 1. The mismatch test keeps all of its checks in this form and gains the stricter count.

The helper builds the request itself, always accepting application/json, and takes the URL from the response when there is one. Fixing the Accept header suits the purpose, because it lets a failing response with an HTML body show that the status wins over the content type. The many combinations of Accept and Content-Type belong to `contentTypeForResponseMatchesRequest`, which can be called directly, so this helper does not need to vary them.

A second helper checks an error's code together with the four user info entries that the mismatch test already reads: `type`, `status_code`, `request_id` and `content_type`. Those entries describe the failure, so they matter for a 404 as much as for a mismatching 200. It returns early when there is no error, because dereferencing an empty optional would hide the real failure behind a crash.

Take a 404 with Content-Type text/html and a request id as an example. Today no expectation covers it through `handleCompletedResponse`, so nothing would notice if it came back with retry set to true. With the new case it must give type 2, error code -5 and no retry. The user info must still carry 404, the request id and text/html. The content type disagrees with Accept here too, yet the header reserves -4 for type 1 and for a mismatching type 0, so -5 is the right expectation.

For a server error I choose 503, and for rate limiting 429. These are the plainest representatives of `kFABNetworkResponseServerError` and `kFABNetworkResponseRateLimited`. Both must give code -1 and ask for a retry, with types 3 and 4 respectively. I deliberately leave out borderline statuses such as 408 or 501. The declarations do not say which type those belong to, and a test should not turn my guess into a requirement.

In the same table I compare `responseTypeForStatus` with what `clientResponseType` hands to its callback. The header promises the type and the status there, and the two functions should agree for one status. If they drifted apart, code that classifies a bare status would decide differently from code that holds a whole response.

The ordinary success needs its own case. A 200 with "application/json; charset=utf-8" must give type 0, no error and no retry. The request sends no Accept-Charset, so the charset parameter must not count against the match. Without this case, a handler that reported an error for every response would satisfy all the failing cases.

Transport errors take another route, since there may be no response at all. I pass a null response with a URL error of code -1001 or -999 and expect a retry, and with -1202 I expect none. The same number -1001 in "NSPOSIXErrorDomain" must not be retried either, which matches the existing direct check on `retryableURLError`. In each case I also expect the error to come back with its own code. Reporting -4 because the response is missing would hide the actual cause. I infer this pass-through from the function's role, and it is probably the behaviour the network client depends on.

The mapping from type to code deserves a direct test as well. Calling `errorForResponse` with types 1 to 4 on one and the same 200 response isolates the type as the deciding input, because the status stays constant while the expected codes are -4, -5, -1 and -1. If someone derived the code from the status instead, the case for type 2 would fail. Type 0 with a real response must still give no error. At present the neighbouring check covers that with a null response.

A status of 0 belongs next to the cases without a status. The header says 0 stands for none, so `responseTypeForStatus(0)` should give 1, the type that responses without a status get. That is one line beside the existing expectations, and it ties the bare-status function to them.

No production behaviour changes, and the existing checks stay at least as strict. The helpers move an optional error and the tables use fixed-width codes, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the test file summarises its topics, so it should also mention response types and the retry decision. The helper names contain the words "response handler", like the existing `responseHandlerResponse`, which keeps them distinct from helpers in other tests.

@@ -1,12 +1,15 @@
-// FABNetworkResponseHandler on its own: content-type check, Retry-After,
-// retryable URL errors, cancel reasons, responses without a status, and the
-// network operation's default request and host facts.
+// FABNetworkResponseHandler on its own: content-type check, response types and
+// their errors, the retry decision, Retry-After, retryable URL errors, cancel
+// reasons, responses without a status, and the network operation's default
+// request and host facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/network/host_facts.h"
@@ -25,6 +28,41 @@
 // Builds an HTTP response for one fixed URL with the given status and headers.
 net::Response responseHandlerResponse(int status, net::Headers headers) {
   return net::Response::http(*fd::Url::parse("https://settings.example.net/x"), status, std::move(headers));
+}
+
+// What handleCompletedResponse told its callback, and how often it called it.
+struct ResponseHandlerOutcome {
+  int calls = 0;
+  bool retry = false;
+  std::optional<fd::Error> error;
+};
+
+// Completes a request that accepts JSON with the given response and transport error. The callback
+// runs before handleCompletedResponse returns, so the outcome is complete here.
+ResponseHandlerOutcome responseHandlerOutcome(const net::Response* response,
+                                              const std::optional<fd::Error>& transportError) {
+  net::Request request;
+  if (response) request.url = response->url;
+  request.headers.set("Accept", "application/json");
+  ResponseHandlerOutcome outcome;
+  FABNetworkResponseHandler::handleCompletedResponse(response, request, transportError,
+                                                     [&](bool retry, std::optional<fd::Error> error) {
+                                                       ++outcome.calls;
+                                                       outcome.retry = retry;
+                                                       outcome.error = std::move(error);
+                                                     });
+  return outcome;
+}
+
+// Checks an error built from a response: its code and the four user info entries.
+void expectResponseHandlerError(const std::optional<fd::Error>& error, std::int64_t code, unsigned type, int status,
+                                const char* requestId, const char* contentType) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->user_info.get("type"), fd::Value(type));
+  EXPECT_EQ(error->user_info.get("status_code"), fd::Value(status));
+  EXPECT_EQ(error->user_info.get("request_id"), fd::Value(requestId));
+  EXPECT_EQ(error->user_info.get("content_type"), fd::Value(contentType));
 }
 
 // One row of the content-type table: a label, the request's optional Accept and Accept-Charset,
@@ -71,27 +109,50 @@
 }
 
 TEST(KitsResponseHandlerTest, MismatchingContentTypeOfASuccessIsError4WithType1) {
-  net::Request request(*fd::Url::parse("https://settings.example.net/x"));
-  request.headers.set("Accept", "application/json");
   // A 200 carrying text/html where JSON was accepted counts as a failure. The X-Request-Id and the
   // Content-Type are carried into the error's user info.
   const auto response = responseHandlerResponse(200, {{"Content-Type", "text/html"}, {"X-Request-Id", "r-1"}});
-  bool called = false;
   // No transport error is passed, so the mismatch alone decides the outcome, and the callback says
   // not to retry.
-  FABNetworkResponseHandler::handleCompletedResponse(&response, request, std::nullopt,
-                                                     [&](bool retry, std::optional<fd::Error> error) {
-                                                       called = true;
-                                                       EXPECT_FALSE(retry);
-                                                       ASSERT_TRUE(error);
-                                                       EXPECT_EQ(error->code, -4);
-                                                       EXPECT_EQ(error->user_info.get("type"), fd::Value(1));
-                                                       EXPECT_EQ(error->user_info.get("status_code"), fd::Value(200));
-                                                       EXPECT_EQ(error->user_info.get("request_id"), fd::Value("r-1"));
-                                                       EXPECT_EQ(error->user_info.get("content_type"), fd::Value("text/html"));
-                                                     });
-  // The callback has already run by the time handleCompletedResponse returns.
-  EXPECT_TRUE(called);
+  const auto outcome = responseHandlerOutcome(&response, std::nullopt);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.retry);
+  expectResponseHandlerError(outcome.error, -4, 1, 200, "r-1", "text/html");
+}
+
+TEST(KitsResponseHandlerTest, MatchingSuccessHasNoErrorAndNoRetry) {
+  // The request sends no Accept-Charset, so the charset does not count against the match.
+  const auto response = responseHandlerResponse(200, {{"Content-Type", "application/json; charset=utf-8"}});
+  EXPECT_EQ(FABNetworkResponseHandler::responseTypeForStatus(200), 0u);
+  const auto outcome = responseHandlerOutcome(&response, std::nullopt);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.retry);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST(KitsResponseHandlerTest, FailedStatusDecidesErrorAndRetry) {
+  struct FailedStatusCase {
+    int status;
+    unsigned type;
+    std::int64_t code;
+    bool retry;
+  };
+  // A client error is final; a server error and a rate-limited answer are retried.
+  const std::vector<FailedStatusCase> cases{{404, 2, -5, false}, {503, 3, -1, true}, {429, 4, -1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The HTML body does not match Accept either, but only a success is checked for that.
+    const auto response = responseHandlerResponse(c.status, {{"Content-Type", "text/html"}, {"X-Request-Id", "r-2"}});
+    EXPECT_EQ(FABNetworkResponseHandler::responseTypeForStatus(c.status), c.type);
+    FABNetworkResponseHandler::clientResponseType(&response, [&](unsigned type, int status) {
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(status, c.status);
+    });
+    const auto outcome = responseHandlerOutcome(&response, std::nullopt);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.retry, c.retry);
+    expectResponseHandlerError(outcome.error, c.code, c.type, c.status, "r-2", "text/html");
+  }
 }
 
 TEST(KitsResponseHandlerTest, RetryAfterValues) {
@@ -163,6 +224,24 @@
   // The same number in another domain is not retried, so the domain is checked and not only the
   // code.
   EXPECT_FALSE(FABNetworkResponseHandler::retryableURLError(fd::Error("NSPOSIXErrorDomain", -1001)));
+}
+
+TEST(KitsResponseHandlerTest, TransportErrorIsPassedOnWithItsRetryDecision) {
+  const std::string domain(fd::url_error::domain);
+  const std::vector<std::pair<fd::Error, bool>> cases{
+      {fd::Error(domain, -1001), true},
+      {fd::Error(domain, -999), true},
+      {fd::Error(domain, -1202), false},
+      {fd::Error("NSPOSIXErrorDomain", -1001), false},
+  };
+  for (const auto& [transportError, retry] : cases) {
+    // There is no response, but the transport error is reported and not the missing response.
+    const auto outcome = responseHandlerOutcome(nullptr, transportError);
+    EXPECT_EQ(outcome.calls, 1) << transportError.code;
+    EXPECT_EQ(outcome.retry, retry) << transportError.code;
+    ASSERT_TRUE(outcome.error) << transportError.code;
+    EXPECT_EQ(outcome.error->code, transportError.code);
+  }
 }
 
 TEST(KitsResponseHandlerTest, CancelReasonOnlyForCancelledURLErrors) {
@@ -207,6 +286,20 @@
   }
   // Type 0 with status 200 produces no error.
   EXPECT_FALSE(FABNetworkResponseHandler::errorForResponse(nullptr, 0, 200));
+  // A bare status of 0 stands for none and has type 1 as well.
+  EXPECT_EQ(FABNetworkResponseHandler::responseTypeForStatus(0), 1u);
+}
+
+TEST(KitsResponseHandlerTest, ErrorCodeFollowsTheResponseType) {
+  // The response and its status stay the same, so only the type can decide the code.
+  const auto response = responseHandlerResponse(200, {{"Content-Type", "application/json"}, {"X-Request-Id", "r-3"}});
+  const std::vector<std::pair<unsigned, std::int64_t>> cases{{1u, -4}, {2u, -5}, {3u, -1}, {4u, -1}};
+  for (const auto& [type, code] : cases) {
+    SCOPED_TRACE(type);
+    const auto error = FABNetworkResponseHandler::errorForResponse(&response, type, 200);
+    expectResponseHandlerError(error, code, type, 200, "r-3", "application/json");
+  }
+  EXPECT_FALSE(FABNetworkResponseHandler::errorForResponse(&response, 0, 200));
 }
 
 class KitsNetworkOperationTest : public ::testing::Test {
